When a figure file cannot be loaded because a segment, circle or hyperbolic curve record is refused, the reader functions only return nullopt. Nobody can tell whether the file was cut short or a point count is damaged, nor where in the data the bad record begins. Please have each refused record explained on standard error: which kind of record it is and why it was refused, with its byte offset and the numbers involved where the record's own bytes are at fault. What is accepted or refused, the returned values and the stored byte images must stay as they are.

The three read functions each take a whole record from a ByteReader and decide at the end whether to keep it. ReadSegmentRecord and ReadCircleRecord fold three conditions into one test: the reader has failed, the count is negative, or the count exceeds the list's capacity. ReadHypCurveRecord has no count and tests only the reader. In all three the outcome of a refusal is a bare std::nullopt.

That result is correct but says very little. A truncated file and a file with a damaged count need different responses: the first suggests an incomplete copy, the second suggests corruption or a read that started at the wrong offset. The offending count sits in a local record that is discarded on return, so by the time a caller learns of the refusal the evidence is gone.

A caller could look at reader.ok() afterwards and separate the two cases roughly, but not well. After a failed read, remaining() returns 0, and position() no longer has to be the place where the record began. The useful facts are the offset and the number of bytes left before the first read, so they have to be captured inside the read function, before anything is consumed.

I considered returning a richer result, such as an error code beside the record. That would change the declared signatures, and every caller with them, for information that most callers probably only want to pass on to a person. Throwing is worse, because the contract is that a refusal is a nullopt, and code that relies on it would start to unwind. A line on stderr leaves the contract alone and still puts the reason where someone investigating a bad file can find it.

So I want a small class, ImageCheck, in the anonymous namespace. It is constructed at the top of each read function with the reader, a name for the record and the length of its image, and it stores the position, the remaining bytes and whether the reader had already failed. At the end of the function, Whole() answers whether all the reads fit, and CountFits() answers whether a count lies within 0 and the capacity. Each one prints its reason only when the answer is no.

Whole() has to separate two kinds of failure. If the reader was good at the start, the record's own bytes ran out, and the message can give the offset, the full length and what was left. If the reader had failed before this record, those numbers would mislead: remaining() would be 0 even though the data may hold plenty of bytes. In that case the message says only that the reader had already failed, which points the investigator to an earlier read.

Take a buffer of 153 bytes that should hold two segment records. The first consumes 113 bytes and the second starts at byte 113 with 40 bytes left. Under the present lines the second call returns nullopt and nothing else. With the check it still returns nullopt, and stderr gets "kernel: segment record at byte 113 is cut short: its image takes 113 bytes, 40 remain".

Now take a complete segment image at the start of a buffer whose count is 52. All the reads succeed, the comparison with kLinePointCapacity fails, and today the caller again gets the same nullopt as in the truncated case. With the new check the line reads "kernel: segment record at byte 0 has count 52, outside 0..51". For a circle the upper limit in the message is 50, because the capacity is passed in and not written into the text.

Both faults can occur together. If 40 bytes remain and the first two decode to a count of 300, the count was really read and is a strong hint that the data is damaged or misaligned, not merely truncated. Combining the two calls directly with a short-circuiting operator would hide that second message, so I evaluate both into named booleans first and test them afterwards.

The opposite risk is a count complaint about a value that never came from the file. It cannot happen: a read that does not fit returns zero, so with 0 or 1 bytes left, or with a reader that had failed earlier, the count is 0. CountFits() accepts 0 and stays quiet, and only the message from Whole() appears.

The truncation message quotes the image length from kSegmentRecordBytes, kCircleRecordBytes and kHypCurveRecordBytes, while the reads themselves are spelled out field by field. If those two ever disagreed, the message would state a false length. I therefore add a static_assert for each record that sums its fields in declaration order. The sums give 113, 143 and 67 today, so they compile, and a later field added on one side only in the constants or the sums stops the build.

I keep the checks after all the reads instead of refusing as soon as the count looks wrong. Stopping early would leave the reader at a different position after a bad count, and a short image might no longer put the reader into its failed state. A caller may depend on either, so the sequence of reads is untouched and only the final decision gains a voice. Nothing on the writing side has to change.

There is one cost to accept. A caller that uses a refusal as its normal signal for the end of a table would now print a line each time, and one that keeps reading after a failure would print one line per record. I expect that callers know their record counts and stop at the first nullopt, but this still has to be checked. The offset is also relative to the bytes given to the reader, so for a reader over part of a file it is not the file offset.

The existing tests already expect ReadSegmentRecord to refuse a record, and that result stays the same. New tests could capture stderr and pin down four cases: a truncated image with its offset and lengths, a count one above the capacity, a short image with a bad count that yields both lines, and a reader that had failed beforehand. An accepted record with a count of exactly 0 or exactly the capacity should print nothing.

@@ -4,12 +4,15 @@
  * count is taken as 0 or as full and no loop runs past the array. Line positions are 0-based and
  * circle positions 1-based. The two remove functions share the codes 0 (not listed), 1 (too few
  * points to remove one) and -1 (removed). Each Write emits the fields in declaration order, and
- * its Read must take them in that same order.
+ * its Read must take them in that same order. A Read that refuses its image returns nullopt and
+ * says why on stderr; the messages come from ImageCheck.
  */
 #include "kernel/line_circle_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kernel {
 
@@ -33,6 +36,63 @@
   pen.style = reader.U16();
   return pen;
 }
+
+// The message about a short image quotes the record's full length, so the lengths are held here to
+// the fields that the Read functions take. Each sum lists the fields in declaration order.
+constexpr std::size_t kPenBytes = 3 * 2;
+
+// count, entries, the three flag bytes, pen
+static_assert(kSegmentRecordBytes == 2 + 2 * kLinePointCapacity + 3 + kPenBytes);
+// count, centre, points, full_circle, arc_angle, exists, drawn, point, pen
+static_assert(kCircleRecordBytes ==
+              2 + 2 + 2 * kCirclePointCapacity + 1 + kRealBytes + 1 + 1 + kPoint2Bytes + kPenBytes);
+// shape, the three points, owner, index1, index2
+static_assert(kHypCurveRecordBytes == std::size_t{1} + 3 * kPoint2Bytes + 3 * 2);
+
+// Decides whether a record's image is accepted and says on stderr why when it is not. It must be
+// made before the record's first read: once a read has failed, the reader gives 0 bytes remaining
+// and no longer tells where the record began.
+class ImageCheck {
+ public:
+  ImageCheck(const ByteReader& reader, const char* name, std::size_t bytes)
+      : reader_(reader),
+        name_(name),
+        bytes_(bytes),
+        start_(reader.position()),
+        available_(reader.remaining()),
+        failed_before_(!reader.ok()) {}
+
+  // True when every read since the start fitted.
+  bool Whole() const {
+    if (reader_.ok()) return true;
+    if (failed_before_) {
+      // The fault lies in an earlier read, so this record's offset and length would mislead.
+      std::fprintf(stderr, "kernel: %s not read: the reader had already failed before it\n", name_);
+    } else {
+      std::fprintf(stderr,
+                   "kernel: %s at byte %zu is cut short: its image takes %zu bytes, %zu remain\n",
+                   name_, start_, bytes_, available_);
+    }
+    return false;
+  }
+
+  // True when count lies in 0..capacity. A count that could not be read is 0 and passes, so a
+  // message here always quotes a value that stood in the image.
+  bool CountFits(int count, int capacity) const {
+    if (count >= 0 && count <= capacity) return true;
+    std::fprintf(stderr, "kernel: %s at byte %zu has count %d, outside 0..%d\n", name_, start_,
+                 count, capacity);
+    return false;
+  }
+
+ private:
+  const ByteReader& reader_;
+  const char* name_;
+  std::size_t bytes_;      // length of the whole image
+  std::size_t start_;      // offset of the image in the reader's bytes
+  std::size_t available_;  // bytes that were left at start_
+  bool failed_before_;
+};
 
 }  // namespace
 
@@ -182,6 +242,7 @@
 }
 
 std::optional<SegmentRecord> ReadSegmentRecord(ByteReader& reader) {
+  const ImageCheck check(reader, "segment record", kSegmentRecordBytes);
   SegmentRecord record;
   record.points.count = reader.I16();
   for (std::uint16_t& entry : record.points.entries) entry = reader.U16();
@@ -189,9 +250,12 @@
   record.extends_second = reader.U8();
   record.exists = reader.U8();
   record.pen = ReadPen(reader);
-  // The check comes after all the reads. A count outside 0..51 is refused here, even though Listed
-  // would only clamp it.
-  if (!reader.ok() || record.points.count < 0 || record.points.count > kLinePointCapacity) return std::nullopt;
+  // The checks come after all the reads. A count outside 0..51 is refused here, even though Listed
+  // would only clamp it. Both checks always run, so a short image whose count is damaged as well
+  // is reported for both faults.
+  const bool whole = check.Whole();
+  const bool count_fits = check.CountFits(record.points.count, kLinePointCapacity);
+  if (!whole || !count_fits) return std::nullopt;
   return record;
 }
 
@@ -208,6 +272,7 @@
 }
 
 std::optional<CircleRecord> ReadCircleRecord(ByteReader& reader) {
+  const ImageCheck check(reader, "circle record", kCircleRecordBytes);
   CircleRecord record;
   record.count = reader.I16();
   record.centre = reader.U16();
@@ -218,8 +283,10 @@
   record.drawn = reader.U8();
   record.point = reader.ReadPoint2();
   record.pen = ReadPen(reader);
-  // The same rule applies with room for 50 listed points.
-  if (!reader.ok() || record.count < 0 || record.count > kCirclePointCapacity) return std::nullopt;
+  // The same rule applies with room for 50 listed points, and again both checks always run.
+  const bool whole = check.Whole();
+  const bool count_fits = check.CountFits(record.count, kCirclePointCapacity);
+  if (!whole || !count_fits) return std::nullopt;
   return record;
 }
 
@@ -232,6 +299,7 @@
 }
 
 std::optional<HypCurveRecord> ReadHypCurveRecord(ByteReader& reader) {
+  const ImageCheck check(reader, "hyperbolic curve record", kHypCurveRecordBytes);
   HypCurveRecord record;
   record.shape = reader.U8();
   for (Point2& p : record.points) p = reader.ReadPoint2();
@@ -239,7 +307,7 @@
   record.index1 = reader.U16();
   record.index2 = reader.U16();
   // This record has no count to check, so only a short read is refused.
-  if (!reader.ok()) return std::nullopt;
+  if (!check.Whole()) return std::nullopt;
   return record;
 }
 
